A sweep point whose figures are refused carries a reason, but the sweep's chart treats it like any other missing value. With a kill figure the point is charted as "never", which tells the reader that the enemy cannot be killed there, although nothing was worked out. With other figures the line just breaks without explanation, and crossings next to a refused point are marked as if a set-up had been overtaken. The chart should not present refused points as "never", should say in its subtitle which points have no figures, and should not mark crossings beside them. Charts without refused points must stay as they are.

A PointResult can lack a value for two different reasons. Either the figures were worked out and the chosen one has no value, which for a kill figure means that no hit does damage, or the figures were refused, in which case `figures` is empty and `why` holds one line of explanation. The present `sweepChart` reads only `point.figure`, so both cases reach the chart as the same empty entry in `ys`.

That would be harmless if the chart gave an empty entry no meaning, but it does. `chart.missingIsNever` is set straight from `missingMeansNever(result.figure)`, which looks at the kind of figure and not at the points. In a hits-to-kill sweep a refused point therefore lands in the "never" row. This is a definite and wrong statement about the set-up, and it is worse than a gap. For expected damage the same point is a gap that nothing explains.

The crossings have a related problem. The order of two figures ranks a missing figure behind any figure there is, so a refusal makes the other set-up look better at that value. The result then probably holds a crossing on the way into the refused stretch and another on the way out, and the loop over `result.crossings` copies both onto the chart. No drawn lines meet there, so neither mark means anything.

The first thing I need is a reliable test for a refusal. I require both that `figures` is empty and that `why` is not. A result put together by hand might fill in only `figure` and leave `figures` empty, and such a point has not been refused by anyone. Asking for the reason as well keeps those results charted exactly as today, and it matches what `why` is for.

Next is the "never" row. `missingIsNever` is one flag for the whole LineChart, so the chart cannot say "never" for one empty entry and "refused" for another. I considered storing a NaN in `ys` for the refused points, which would keep the flag on. However, both the terminal drawer and the SVG writer would then have to cope with a value that is neither a number nor missing, and I would have to check each of them. Switching the flag off when something was refused needs nothing new from the drawers, because a break in the line is already an ordinary case for them.

The cost of that choice is that genuine "never" points also become gaps in such a chart. I do not want to lose that information silently, so the note ends with "other gaps: never" when the figure is a kill figure and some point lacks a value without having been refused. Because the refused points are named exactly, every remaining gap can be read without doubt. The word itself comes from `neverWord`, so it stays the one that the tables use.

The note names runs of neighbouring values instead of single points, since refusals probably cluster at one end of a range and a sweep can have up to 1001 values. `rangePointText` writes the ends of a run, so an absolute sweep reads "ac=35 to ac=40" and a relative one reads "str+10 to str+15". I leave the text of `why` out, because one full sentence per point would swamp a subtitle. The reason stays in the result, where `firstFailure` already reports the first one.

I add the note in `sweepChart` and not in `sweepSubtitle`. The latter is about what the set-ups share, and it is also checked on its own as an exact text. When the subtitle is empty the note stands alone, and otherwise it follows after "; ".

For crossings I look at `crossing.value`, the first grid value at or after the crossing, and at the grid value before it. If either set-up of the pair was refused at either of these, the crossing is skipped. This covers entering and leaving a refused stretch. At index 0 there is no earlier value, so index 0 is simply looked at twice, and an index beyond the points counts as not refused. Crossings elsewhere in the same sweep, and those of other pairs, are still marked. The labels and the order of the remaining ones do not change.

As an example, take hits-to-kill over ac=30 to ac=33 with sword at 5, 6, refused, 8 and axe at 7, 7.5, 8.5, 9, and suppose `sweepSubtitle` gives "enemy: 500 hit points". Today the subtitle is just that, `missingIsNever` is true, and sword appears as "never" at ac=32. If the result holds crossings at indices 2 and 3, both are marked. With the change the subtitle is "enemy: 500 hit points; no figures: sword at ac=32", `missingIsNever` is false, and both crossings are skipped, because sword is refused at index 2, which is the value of the first crossing and the one before the second.

If axe also has no value at ac=33, but with its figures present and no reason given, the subtitle ends in "; other gaps: never". If nothing is refused, the note is empty. The subtitle and the flag then come out as they do now, and no crossing is skipped, including in a sweep whose only missing values are real "never" points.

Tests should pin down the refused kill figure, the mixed case, a run of several refused values, and a crossing on each side of a refusal next to one further away that survives. A sweep with only "never" points should keep `missingIsNever` true. What still has to be checked is whether the text printer pairs `chart.crossings` with `result.crossings` by position, since the chart can now hold fewer of them. It is also possible that a command stops at a refused point before it charts anything, but `sweepChart` should be right for whatever result it is given.

@@ -1,12 +1,15 @@
 /*
  * Gathers the words and the data of a sweep's chart. sweepChart takes its title and subtitle from
  * the functions above it, copies the series as lines over one shared x axis, and then adds the
- * crossings already stored in the result. fixedInputsText also works without a sweep, from
+ * crossings already stored in the result, save those beside a refused point. Points whose figures
+ * were refused are named in the chart's subtitle. fixedInputsText also works without a sweep, from
  * set-ups, varied fields and hit points.
  */
 #include "sweep/sweep_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "figures/figure_text.h"
 #include "setups/set_up_text.h"
@@ -27,6 +30,56 @@
   }
   // Still nullopt when there are no set-ups at all.
   return value;
+}
+
+// Whether the point's figures were refused. A point that has its figures but no value for the
+// sweep's one ("never") is not refused.
+bool isRefused(const PointResult& point) { return !point.figures && !point.why.empty(); }
+
+// The series' refused points, neighbouring ones as one run: "sword at ac=35 and ac=38 to ac=40";
+// empty when there are none.
+std::string refusedPoints(const SweepRange& range, const SweepSeries& series) {
+  const std::vector<PointResult>& points = series.points;
+  std::string text;
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    if (!isRefused(points[v])) continue;
+    const std::size_t first = v;
+    while (v + 1 < points.size() && isRefused(points[v + 1])) ++v;
+    text += text.empty() ? series.name + " at " : std::string(" and ");
+    text += rangePointText(range, first);
+    if (v != first) text += " to " + rangePointText(range, v);
+  }
+  return text;
+}
+
+// What the chart says of its refused points: "no figures: sword at ac=35, axe at ac=40", with
+// "; other gaps: never" where some are that; empty when no point was refused.
+std::string refusedNote(const SweepResult& result) {
+  std::string text;
+  bool otherGaps = false;
+  for (const SweepSeries& series : result.series) {
+    const std::string refused = refusedPoints(result.range, series);
+    if (!refused.empty()) text += (text.empty() ? "no figures: " : ", ") + refused;
+    for (const PointResult& point : series.points) {
+      if (!point.figure && !isRefused(point)) otherGaps = true;
+    }
+  }
+  if (!text.empty() && otherGaps && missingMeansNever(result.figure)) {
+    text += "; other gaps: " + std::string(neverWord);
+  }
+  return text;
+}
+
+// Whether either set-up of the crossing was refused at one of the grid values around it. The order
+// there comes from the missing figure, not from two figures that cross.
+bool besideRefused(const SweepResult& result, const Crossing& crossing) {
+  const auto refusedAt = [&](std::size_t series, std::size_t v) {
+    const std::vector<PointResult>& points = result.series[series].points;
+    return v < points.size() && isRefused(points[v]);
+  };
+  const std::size_t before = crossing.value > 0 ? crossing.value - 1 : 0;
+  return refusedAt(crossing.ahead, before) || refusedAt(crossing.behind, before) ||
+         refusedAt(crossing.ahead, crossing.value) || refusedAt(crossing.behind, crossing.value);
 }
 
 }  // namespace
@@ -92,24 +145,34 @@
   LineChart chart;
   chart.title = sweepTitle(result);
   chart.subtitle = sweepSubtitle(result);
+  const std::string refused = refusedNote(result);
+  if (!refused.empty()) {
+    if (!chart.subtitle.empty()) chart.subtitle += "; ";
+    chart.subtitle += refused;
+  }
   chart.xLabel = std::string(fieldName(result.range.field));
   if (result.range.relative) chart.xLabel += " offset";
   chart.yLabel = figureTitle(result.figure);
   chart.yIsChance = isChance(result.figure);
   chart.yScale = result.yScale;
-  chart.missingIsNever = missingMeansNever(result.figure);
+  // The chart has one meaning for all its missing values. With a refused point among them they are
+  // plain gaps, which the subtitle tells apart.
+  chart.missingIsNever = missingMeansNever(result.figure) && refused.empty();
   // These are offsets in a relative sweep, so set-ups with different own values still share one
   // axis.
   for (Single v : result.range.values) chart.xs.push_back(v);
   for (const SweepSeries& series : result.series) {
     ChartSeries line{series.name, {}};
-    // A missing figure is kept as a gap, so that ys[i] stays the figure at xs[i].
+    // A missing figure, refused or "never", is kept without a value, so that ys[i] stays the
+    // figure at xs[i].
     for (const PointResult& point : series.points) line.ys.push_back(point.figure);
     chart.series.push_back(std::move(line));
   }
   // `ahead` and `behind` are indices into the series, which must therefore stand in the same order
   // as in the result. `at` and `figure` are taken as they were set by placedOnChart.
   for (const Crossing& crossing : result.crossings) {
+    // No two lines meet beside a refused point, so there is nothing to mark.
+    if (besideRefused(result, crossing)) continue;
     chart.crossings.push_back({crossing.ahead, crossing.behind, crossing.at, crossing.figure,
                                crossingLabel(result, crossing)});
   }
